The playfield tests would still pass if the stats panel stopped drawing its line count. That value's box is checked only for not reaching too far right, and an empty box satisfies this. White text and blue shadow are looked for in the score box alone, and a zero is tested only for the score. All three boxes should be held to visible, correctly coloured digits, including when their value is zero.

The checks on digit extent are uneven. The score box at 60 has a lower and an upper limit (298 and 308), and so has the box at 105 (256 and 267). The box at 83 has only `EXPECT_LE(rightmostDigitPixel(video, 83), 256)`. An upper limit alone cannot tell a short number from no number. `rightmostDigitPixel` probably returns a value left of the box, such as -1, when it finds no digit pixel, and I have to confirm that before relying on it.

Take an empty box at 83 and a result of -1. Under the present lines -1 is at most 256, so the check passes although the player would see nothing. With a lower limit of 246 beside it, -1 fails. If one digit ends at x = 255, both limits hold, so a correct drawing still passes. I take 246 because the zero-score test already uses it to mean that a digit is printed and not left blank, and 256 is already the stated limit for one digit.

The colour checks have a similar gap. They count white on row 59, white on rows 60 to 67 and blue on rows 61 to 68, which are the rows of the score box only. A lines or level value drawn without its shadow would go unnoticed, because the extent checks only ask how far right the digits reach. I express these rows relative to `top` and run the checks for 60, 83 and 105. For `top` equal to 60 they give exactly the present areas, so the score box loses nothing. For 83 they cover row 82 for stray white, rows 83 to 90 for the text and rows 84 to 91 for the shadow. I keep the counts as "greater than zero" instead of exact numbers, since exact counts would tie the test to the scaled glyph shapes.

The zero case belongs to all three values too. A game can begin with no score, no lines and level 0, and a zero that is suppressed as blank is an easy mistake to make in any of the boxes. The present test sets only `game.state.score` and looks only at 60. I set all three values explicitly, draw once and apply the same two limits to each box. Its name has to change, because it no longer speaks of the score alone. Separate tests for lines and level would repeat the same setup and limits, so a loop with `SCOPED_TRACE` is shorter and still names the failing box.

I expect `drawStats` to print the three values in the same way, so the new checks should hold for the program as it stands. That still has to be checked by running them, above all for level 0. No drawing code needs to change, since the weakness lies in what the tests accept. The frame checks after the colour checks can stay as they are, because they concern the top of the screen and not the boxes.

@@ -228,26 +228,36 @@
     // would end before x = 299; one digit ends by x = 256.
     EXPECT_GT(rightmostDigitPixel(video, 60), 298);
     EXPECT_LE(rightmostDigitPixel(video, 60), 308);
+    // The lower limit is what tells a single digit from an empty box.
+    EXPECT_GT(rightmostDigitPixel(video, 83), 246);
     EXPECT_LE(rightmostDigitPixel(video, 83), 256);
     EXPECT_GT(rightmostDigitPixel(video, 105), 256);
     EXPECT_LE(rightmostDigitPixel(video, 105), 267);
-    // Digits: white with a blue shadow, text layer within y0..y0 + 7.
-    EXPECT_EQ(countColour(video, {245, 59, 319, 59}, 15), 0);
-    EXPECT_GT(countColour(video, {245, 60, 319, 67}, 15), 0);
-    // The shadow's rows are one lower than the white text's, hence 61 to 68.
-    EXPECT_GT(countColour(video, {245, 61, 319, 68}, 32), 0);
+    // Digits: white with a blue shadow, text layer within top..top + 7.
+    for (int top : {60, 83, 105}) {
+        SCOPED_TRACE(testing::Message() << "digits at " << top);
+        EXPECT_EQ(countColour(video, {245, top - 1, 319, top - 1}, 15), 0);
+        EXPECT_GT(countColour(video, {245, top, 319, top + 7}, 15), 0);
+        // The shadow's rows are one lower than the white text's.
+        EXPECT_GT(countColour(video, {245, top + 1, 319, top + 8}, 32), 0);
+    }
     // The frame is drawn last, over the big text's sample strip.
     EXPECT_EQ(pixelAt(video, 0, 0), 30);
     EXPECT_EQ(pixelAt(video, 10, 9), 21);
 }
 
-TEST_F(PlayfieldTest, ScoreZeroShowsASingleDigit) {
+TEST_F(PlayfieldTest, ZeroShowsASingleDigitInEachBox) {
     game.state.score = 0;
+    game.state.totalLines = 0;
+    game.state.level = 0;
     drawStats(game);
     // Beyond 246 means that zero is printed and not left blank; 256 is the limit for one digit.
-    const int right = rightmostDigitPixel(video, 60);
-    EXPECT_GT(right, 246);
-    EXPECT_LE(right, 256);
+    for (int top : {60, 83, 105}) {
+        SCOPED_TRACE(testing::Message() << "box at " << top);
+        const int right = rightmostDigitPixel(video, top);
+        EXPECT_GT(right, 246);
+        EXPECT_LE(right, 256);
+    }
 }
 
 }  // namespace
